In a Wayland session the program alone decides how the tint is shown, and the user has no say in it. Someone whose compositor would blend the tint correctly through XWayland, but is not recognised by name, gets no tint. Someone who does not want the layer shell, or wants no tint there at all, cannot say so either. Let the environment variable `NS_TINT_ROUTE` take `auto`, `layer-shell`, `xwayland` or `off`. When a requested way is impossible, the user should be told why instead of getting another one. Unset, empty or unknown values must keep today's choice, and X11 sessions must ignore the variable.

In a Wayland session, `start` makes its choice without any input from the user. It first calls `LayerShellOverlays::connect`, and if that gives an object, the mode is `LayerShell`. Otherwise it takes the compositor's name and picks `PerPixelAlpha` only if there is XWayland and `blendsPerPixelAlphaWithClicksThrough` accepts that name. Anything else ends in `Hidden`, with a reason, a log line and a notification.

The weak point is the name test. It accepts exactly "Mutter" and "GNOME Shell", and its own comment says that a desktop name such as "GNOME", taken from the environment, does not count. That is a sensible default, because a wrong guess can cover the screen in solid colour or catch the clicks. But it also means that a compositor which would behave well, but is called something else, gets no tint, and the user cannot do anything about it.

Take a session on XWayland whose compositor offers no layer shell, and whose name comes out as "GNOME". Under the present lines the connection fails, the name test answers false, and the mode becomes `Hidden` with the text about solid colour and lost clicks. With `NS_TINT_ROUTE=xwayland`, the connection is not tried, `blends` is false, a log line says that "GNOME" is not known to blend the tint, and the mode becomes `PerPixelAlpha`. With the variable unset, the same session still ends in `Hidden` with the same text as now.

The obvious alternative is to add more names to the accepted ones. I don't want that, because the names there stand for measured behaviour, and a name added on a guess would affect every user of that compositor. A setting that one person turns on knowingly keeps the default careful and puts the risk where the decision is made. I extend the comment at the name test to point to this way round it.

An environment variable also suits the moment of the choice. The mode is decided once at start, and this file already has an `environment` helper, so nothing new is needed to read it. A saved preference would need a key, a place in the interface and some answer to what happens when it changes while the program runs. That is much more than this needs. It also would not help in trying a compositor quickly from a terminal.

I use four values: `auto`, `layer-shell`, `xwayland` and `off`. They sit in one small table, `kRouteNames`, which serves both the lookup and the log line for an unknown value, so the accepted names and the names reported to the user cannot drift apart. The comparison is exact, so `XWayland` with capitals counts as unknown. An unknown value is logged together with the accepted ones, and the choice then goes on automatically, because a typing mistake should not cost someone the tint. The value passes through `%@`, which the logger already makes safe to print.

The `environment` helper turns an unset variable into an empty string, so `requestedRoute` cannot tell unset from empty. That suits me here: both mean that nobody asked for anything, and both give `Automatic` without a log line. So a session that does not use the variable sees no new output.

The place where the request is read matters. I read it after the `waylandSession` test has returned, so an X11 session or Qt's offscreen platform never looks at the variable and stays in the mode a new tint starts with. If it were read earlier, a stray `off` in a login profile would also turn off the tint on a plain X server, where the overlays have none of the problems this choice exists for.

An explicit request has to be kept or refused openly. With `layer-shell`, the connection is tried as today, but if it fails, the XWayland way is closed even on a compositor that the name test accepts. The message then says that `NS_TINT_ROUTE` allows only the layer shell. With `xwayland` and Qt on its own Wayland platform, `xwayland` is false, so there are no X windows to use; the mode is `Hidden`, and the reason says that the program does not run through XWayland. Falling back silently in either case would leave the user believing that the setting had worked.

The `xwayland` request must also skip the connection attempt itself, not just its result. If `connect` were still called and succeeded, the `if (tint->m_layerShell)` branch would take the layer shell and the request would be lost. Skipping it leaves `m_layerShell` empty and `noLayerShell` empty too. That is harmless, because the message for this route does not use the connection's reason.

There are now two points where the tint ends up hidden: straight after `off`, and at the end when no way is left. Both have to set the mode and the reason, write the log line and post `TintAvailabilityDidChangeNotification` from the main queue. I gather that in a local lambda, `hide`, inside `start`, since it touches private members and the header stays as it is. The words come from `hiddenReason`. For the automatic route it builds the same sentence as today, piece by piece: the compositor's name in brackets or "its Wayland compositor", the connection's reason, and the part about XWayland.

For `off` I considered leaving the reason empty, since the user asked for it. But the header promises words for the user whenever the tint cannot be shown, and the status menu probably relies on that. So the reason is "The tint is turned off: NS_TINT_ROUTE is set to off", which also helps someone who set the variable long ago and forgot it.

The risk that remains is `xwayland` on a compositor that catches clicks. The header notes that sway blends such windows but catches clicks, and that weston does not show them at all. The request is still honoured there, because refusing it would leave the option useful only where the automatic choice already works. The log line names both the variable and the compositor, so the cause can be found. I write it only when the name test fails, so on "Mutter" nothing extra is logged.

A test should pin down that `start` with the variable unset gives the same mode and the same reason text as before, and that on a platform that is no Wayland session every value still gives the `X11` mode. In a Wayland session, `off` should give `Hidden` with a reason and no layer-shell object. With "XWAYLAND0" among the screen names, `xwayland` should give `PerPixelAlpha` whatever the compositor is called, and without such a screen it should give `Hidden`. An unknown value such as `layershell` should give the same mode as no value. The Wayland cases need Qt on the matching platform, so they probably belong with the tests that already start a compositor, if there are any.

@@ -2,7 +2,9 @@
  * Decides once, at start, how the tint can be shown in the running session, then passes panel
  * changes on to the layer-shell overlays if there are any. The choice runs from Qt's platform and
  * screen names, through a layer-shell connection attempt, to the compositor's name, and the first
- * answer that fits sets the mode. Only the layer-shell mode creates an overlay object; in the
+ * answer that fits sets the mode. In a Wayland session the user can narrow the choice to one way
+ * of showing the tint, or to none, with the environment variable NS_TINT_ROUTE; a way asked for
+ * that is impossible there hides the tint. Only the layer-shell mode creates an overlay object; in the
  * other modes the later calls find none and do nothing. In that mode, requests made through apply
  * and remove need a flush to be sent.
  */
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace ns::qt {
 
@@ -34,6 +37,32 @@
 
 constexpr const char* kCompositorGone = "The connection to the Wayland compositor is lost (the compositor has gone away): Dusk Warden ends here; every setting was saved when it was made";
 constexpr const char* kLogPrefix = "No tint on this desktop: ";
+// Read once, at start, and in a Wayland session alone. Its values are in kRouteNames.
+constexpr const char* kRouteVariable = "NS_TINT_ROUTE";
+
+// The way of showing the tint that the user asks for.
+enum class OverlayRoute {
+    // No wish: the first way that is known to work.
+    Automatic,
+    // The compositor's layer shell or nothing.
+    LayerShell,
+    // X windows blended per pixel, also on a compositor where that was not measured to work.
+    XWayland,
+    // No tint at all.
+    Off,
+};
+
+struct RouteName {
+    const char* name;
+    OverlayRoute route;
+};
+
+constexpr RouteName kRouteNames[] = {
+    { "auto", OverlayRoute::Automatic },
+    { "layer-shell", OverlayRoute::LayerShell },
+    { "xwayland", OverlayRoute::XWayland },
+    { "off", OverlayRoute::Off },
+};
 
 // An unset variable becomes an empty string, since a std::string must not be built from null;
 // callers therefore can't tell unset from empty.
@@ -41,6 +70,47 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// An unknown value is logged with the known ones and then counts as no wish, so that a typing
+// mistake does not cost the user the tint.
+OverlayRoute requestedRoute()
+{
+    std::string value = environment(kRouteVariable);
+    if (value.empty())
+        return OverlayRoute::Automatic;
+    std::string knownNames;
+    for (const auto& known : kRouteNames) {
+        if (value == known.name)
+            return known.route;
+        if (!knownNames.empty())
+            knownNames += ", ";
+        knownNames += known.name;
+    }
+    log("%@ is \"%@\", which is none of its values (%@): the way to show the tint is chosen automatically",
+        std::string(kRouteVariable), value, knownNames);
+    return OverlayRoute::Automatic;
+}
+
+// Why the tint is hidden, in words for the user. `noLayerShell` is the reason that the layer-shell
+// connection left behind; it is used only for the routes that try that connection.
+std::string hiddenReason(OverlayRoute route, const std::optional<std::string>& compositor, const std::string& noLayerShell)
+{
+    const std::string variable = kRouteVariable;
+    if (route == OverlayRoute::Off)
+        return "The tint is turned off: " + variable + " is set to off";
+
+    const std::string cannot = "This desktop cannot show the tint: ";
+    if (route == OverlayRoute::XWayland)
+        return cannot + variable + " asks for xwayland, but the program does not run through XWayland";
+
+    // The connection's reason follows the name directly: "sway" gives "its compositor (sway)", a
+    // space, then that reason.
+    std::string who = compositor ? "its compositor (" + *compositor + ")" : "its Wayland compositor";
+    std::string reason = cannot + who + " " + noLayerShell;
+    if (route == OverlayRoute::LayerShell)
+        return reason + ", and " + variable + " allows only the layer shell";
+    return reason + ", and through XWayland the tint would cover the screen in solid colour or catch the clicks";
 }
 
 // The length of 64 counts 32-bit units, so at most 256 bytes of the name are read.
@@ -100,7 +170,8 @@
 bool blendsPerPixelAlphaWithClicksThrough(const std::string& windowManagerName)
 {
     // The match is exact: a desktop name such as "GNOME", taken from the environment, does not
-    // count.
+    // count. Only names of compositors that were measured belong here; on any other the user can
+    // ask for this way through kRouteVariable.
     return windowManagerName == "Mutter" || windowManagerName == "GNOME Shell";
 }
 
@@ -119,10 +190,25 @@
     if (!waylandSession)
         return tint;
 
+    auto hide = [&tint](std::string reason) {
+        tint->m_mode = WaylandOverlayMode::Hidden;
+        tint->m_reason = std::move(reason);
+        log("%@%@", std::string(kLogPrefix), *tint->m_reason);
+        // NOTE: posted from the main queue: the application delegate observes once it has launched.
+        RunLoop::main().async([] { NotificationCenter::defaultCenter().post(TintAvailabilityDidChangeNotification); });
+    };
+
+    const OverlayRoute route = requestedRoute();
+    if (route == OverlayRoute::Off) {
+        hide(hiddenReason(route, std::nullopt, {}));
+        return tint;
+    }
+
     std::string noLayerShell;
-    // Tried before any XWayland route; on failure the reason it leaves behind becomes part of the
-    // user's message below.
-    tint->m_layerShell = LayerShellOverlays::connect(&noLayerShell);
+    // Tried before any XWayland route, unless the user asks for XWayland; on failure the reason it
+    // leaves behind becomes part of the user's message below.
+    if (route != OverlayRoute::XWayland)
+        tint->m_layerShell = LayerShellOverlays::connect(&noLayerShell);
     if (tint->m_layerShell) {
         tint->m_mode = WaylandOverlayMode::LayerShell;
         tint->m_layerShell->setLostHandler([] {
@@ -136,19 +222,18 @@
 
     // Without XWayland the display is withheld, so that the name comes from the environment alone.
     auto name = compositorName(xwayland ? display : nullptr, screen);
-    if (xwayland && name && blendsPerPixelAlphaWithClicksThrough(*name)) {
+    const bool blends = name && blendsPerPixelAlphaWithClicksThrough(*name);
+    if (xwayland && (route == OverlayRoute::XWayland || (route == OverlayRoute::Automatic && blends))) {
+        // Only the user's wish leads here without a known compositor: the log keeps the cause, in
+        // case the tint turns out solid or catches the clicks.
+        if (!blends) {
+            log("The tint goes through XWayland because %@ asks for it: %@ is not known to blend it and to let clicks through",
+                std::string(kRouteVariable), name ? *name : std::string("this compositor"));
+        }
         tint->m_mode = WaylandOverlayMode::PerPixelAlpha;
         return tint;
     }
-    tint->m_mode = WaylandOverlayMode::Hidden;
-    // The connection's reason follows the name directly: "sway" gives "its compositor (sway)", a
-    // space, then that reason.
-    std::string who = name ? "its compositor (" + *name + ")" : "its Wayland compositor";
-    tint->m_reason = "This desktop cannot show the tint: " + who + " " + noLayerShell
-        + ", and through XWayland the tint would cover the screen in solid colour or catch the clicks";
-    log("%@%@", std::string(kLogPrefix), *tint->m_reason);
-    // NOTE: posted from the main queue: the application delegate observes once it has launched.
-    RunLoop::main().async([] { NotificationCenter::defaultCenter().post(TintAvailabilityDidChangeNotification); });
+    hide(hiddenReason(route, name, noLayerShell));
     return tint;
 }
 
